In a container whose root is an ordinary user outside it, `fromFiles` treats the process as exempt from the user's process limit, though the kernel still enforces that limit there. The limit should be reported in that case, so that too little room shows before any thread is made.

`fromFiles` computes `exempt` from the process's own status alone: a real uid of 0, or `CAP_SYS_ADMIN` or `CAP_SYS_RESOURCE` in the effective set. Inside a user namespace both signs mislead. The uid in the status file is the namespace's own number, so 0 may stand for user 1000 outside, and the capabilities are held against that namespace. The kernel lifts the process limit for the system's root user and for these capabilities in the initial user namespace, so a rootless container's root is still held to it.

The process's `uid_map` tells the cases apart. Each row gives a first id inside, a first id outside and a count. The row starting at 0 says whether root inside is root outside, and the initial namespace has the single row `0 0 4294967295`. I keep the two exemptions separate, because a namespace can map root to the real root without its capabilities counting. Dropping the exemption in every namespace but the initial one would be simpler, but it would wrongly hold the real root to the limit.

Take real uid 0, a soft limit of 100 and 90 visible tasks of that user. With the map `0 1000 1`, `exempt` is true at present and the limit adds no bound. Under the new rule it is false, and `tighten` gets a room of 10. With `0 0 4294967295` the process stays exempt. `makeable`, which the WebKit module calls, then probably refuses without a probe when the need exceeds that room.

When the map is missing or empty, both exemptions stand as they do today, which also suits a kernel without user namespaces. The outside ids are relative to the parent namespace, so a nested namespace can still look like the initial one or like real root; the limit is then left out, as it is now. Tests should pin down the mapped root, a process that has a capability but a nonzero uid in such a namespace, the full map, a partial map taking 0 to 0, and a missing map.

@@ -160,6 +160,22 @@
 constexpr int kCapSysAdmin = 21;
 constexpr int kCapSysResource = 24;
 
+// Whether the kernel exempts this process from the process limit: it does so for the system's
+// root user, and for the capabilities when held in the initial user namespace. In another
+// namespace user 0 may be an ordinary user outside, as the uid map tells.
+bool exemptFromProcessLimit(const TaskRoom::Paths& paths, const Status& self) {
+    bool rootIsReal = true, initial = true;  // also when there is no map to read
+    std::ifstream in(paths.proc + "/self/uid_map");
+    long long inside = 0, outside = 0, count = 0;
+    while (in >> inside >> outside >> count) {
+        if (inside == 0) rootIsReal = outside == 0;
+        initial = rootIsReal && count == 4294967295LL;  // every user, mapped to itself
+    }
+    if (self.realUid == 0 && rootIsReal) return true;
+    return initial && ((self.effectiveCaps >> kCapSysAdmin & 1) != 0 ||
+                       (self.effectiveCaps >> kCapSysResource & 1) != 0);
+}
+
 // The tasks of the processes /proc lists: all of them, and those of the real user `uid`.
 struct TaskCount {
     long all = 0;
@@ -215,9 +231,7 @@
     const Status self = readStatus(paths.proc + "/self/status");
     const TaskCount tasks = countTasks(paths, self.realUid);
     // The user's tasks this process can see; in a PID namespace there may be more.
-    const bool exempt = self.realUid == 0 ||
-                        (self.effectiveCaps >> kCapSysAdmin & 1) != 0 ||
-                        (self.effectiveCaps >> kCapSysResource & 1) != 0;
+    const bool exempt = exemptFromProcessLimit(paths, self);
     if (const auto limit = processLimit(paths); limit && !exempt)
         tighten(bound, *limit - tasks.user, "the user's process limit");
 
